The Windows mouse tests leave much of the mouse's contract unchecked. Of the four limits on the virtual position, the tests set just the minimum y, so a mistake in the handling of another limit could go unnoticed. The button checks look at a few of the bytes that a poll returns. They do not show a button held over a second read, and no poll reports the right button's release or either edge of the middle button. Please cover all four limits, including the way back from them, and the full press, hold and release of each button, with every button byte checked. Tests must not leak changed limits.

WinMouse_PollState hands over nine button bytes: three each for down, pressed and released. The present test reads them into plain arrays and then checks selected elements. After the left press it looks at element 0 of each array, and after the change to the right button it looks at elements 0 and 1. Element 2 of these arrays is never checked, although every poll in that test fills it.

That matters because the likely mistakes in this code are mistakes of place. The host's masks are 1 for left, 2 for middle and 4 for right, while the game's order is left, right, middle, so the mapping swaps two bits. Suppose that for host mask 4 the poll wrote 0, 1, 1 into down. The present checks ask for down[0] equal to 0 and down[1] equal to 1, and both would pass, even though the game would see the middle button held as well. When the whole array is compared with 0, 1, 0, the same result fails.

The second gap is time. The present steps change the buttons on every frame: left, then right, then middle. No button stays down across two reads, so a pressed byte that is set again for as long as the button is held would not be noticed. The right button's release is seen just as a cleared g_winMouseReleased[1] after the mask read, and the middle button's press as a cleared g_winMousePressed[2]. A cleared value does not prove that the edge was ever reported in the right byte.

The third gap is the limits. The module has g_winMouseMinX, g_winMouseMinY, g_winMouseMaxX and g_winMouseMaxY, but TearDown puts back g_winMouseMinY and no other. The comment above it speaks of a single limit too, and calls it the upper one. So a test that narrows the other three would pass its values on to whichever test runs next in the same process.

I start with the fixture, because the limit test depends on it. SetUp records the four limits in two WinMousePoint members, and TearDown writes them back. I prefer this to putting literal defaults into TearDown. The present 0 for the minimum y is a literal of that kind, and three more would repeat values that belong to the mouse module and would go stale if they changed there. Recording happens before the test body runs, so it always catches the values from before the test.

For the buttons I add a std::array alias with named values for no button, left, right and middle. Arrays compare as a whole with EXPECT_EQ, and the test framework prints both sides on a failure. I considered folding each array into a bit mask, as WinMouse_GetPositionAndButtons does, but a byte holding 2 in the first place would then look like a 1 in the second. Comparing the bytes themselves keeps the present requirement that a set flag is exactly 1.

One fixture function then starts a new frame with the given host buttons, polls, and compares all three arrays. Its local arrays start as 9, 9, 9, so a byte that the poll fails to write cannot pass for a 0. It also takes a short step name for SCOPED_TRACE. The EXPECT lines now sit in a shared function, so the line number alone would not say which step failed.

The existing button test keeps its story and all its checks. It begins with a frame in which every button is up, since the bridge withholds a button that is already held in its first frame. Host mask 1 must then give left in down and in pressed, and nothing in released. Host mask 4 must give right in down and pressed, and left in released. That one comparison still covers the remark that the earlier left press has been cleared, because pressed must be exactly 0, 1, 0.

After the mask read with the middle button down, I add one poll with the button still held. It must give 0, 0, 1 for down and zeros for both edges. The checks of the two globals stay, and the poll adds the caller's view of the same fact: an edge consumed by WinMouse_GetPositionAndButtons does not come back through WinMouse_PollState.

A separate test takes each button through its whole life: pressed, held, released, and at rest. For the middle button, host mask 2 gives 0, 0, 1 in down and pressed. A second frame with mask 2 gives the same down and an empty pressed. A frame with mask 0 gives an empty down and 0, 0, 1 in released, and one more frame with mask 0 gives nothing at all. The final step pins that WinMouse_PollState clears a release as well as a press, in line with the header, which says that presses and releases collect until the next read.

For the limits I use a small box, x from 50 to 200 and y from 60 to 180, with four different numbers so that a swapped limit shows. The position starts at (100, 100) with the pointer there too. Moving the pointer to (400, 300) adds 250 and 180 to a position of (150, 120), and the result must stop at (200, 180). Moving it to (390, 290) is a step of -10 on each axis, so the position must be (190, 170) at once.

That step back matters as much as the stop. An implementation that clamped only the reported value and let the stored one run on would also report (200, 180) at first, but would stay there after the step of -10. The opposite corner gets the same treatment. The pointer goes to (10, 5), which is -380 and -285, and the position must stop at (50, 60). From there, the pointer at (15, 12) must give (55, 67).

I read these positions through WinMouse_GetPositionAndButtons at scale 1, so the limits are tested without the scaling. I leave out the movement that WinMouse_PollState reports while the position is held at a limit. Whether that is the pointer's movement or the position's is not stated in the module's header, and a test should not settle it by guessing. The clamp probably treats both axes alike in the module, so I expect these cases to pass as the program stands.

Nothing outside this test file has to change. The limit globals and both read functions are already declared in the mouse header, and <array> is the one new include. The opening comment of the file should also say that the position is clamped on every side and that each button's edges are covered, because that is now what a reader will find there.

@@ -1,9 +1,11 @@
 // The 1998 Windows mouse over the input bridge with a scripted pointer: the
-// virtual position moved and clamped, scaled reads, button edges collected
-// until read, and the quit request.
+// virtual position moved and clamped on every side, scaled reads, each
+// button's edges collected until read, and the quit request.
 #include "game98/input/win_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ostrel/platform/core.h"
 #include "port/input/input.h"
@@ -30,11 +32,20 @@
 WinMousePoint g_warped;
 void RecordWarp(int32_t x, int32_t y) { g_warped = {x, y}; }
 
+// One byte per game button, in the game's order: left, right, middle.
+using ButtonFlags = std::array<uint8_t, 3>;
+constexpr ButtonFlags kNoButton = {0, 0, 0};
+constexpr ButtonFlags kLeft = {1, 0, 0};
+constexpr ButtonFlags kRight = {0, 1, 0};
+constexpr ButtonFlags kMiddle = {0, 0, 1};
+
 class WinMouse : public ::testing::Test {
  protected:
   void SetUp() override {
     vantis_test::ResetOstrelState();
     g_script = &script_;
+    min_limit_ = {g_winMouseMinX, g_winMouseMinY};
+    max_limit_ = {g_winMouseMaxX, g_winMouseMaxY};
     KsInputServices services = vantis_test::QuietInputServices();
     services.snapshot = ScriptSnapshot;
     services.mouse_to_scene = SceneIsWindow;
@@ -48,10 +59,13 @@
   void TearDown() override {
     KsInput_Reset();
     g_script = nullptr;
-    // Scale, upper limit, quit flag and cursor state are globals that single tests change, so each
-    // is put back for the next one.
+    // Scale, limits, quit flag and cursor state are globals that single tests change, so each is
+    // put back for the next one; the limits return to what SetUp found.
     g_winMouseScaleX = g_winMouseScaleY = 1;
-    g_winMouseMinY = 0;
+    g_winMouseMinX = min_limit_.x;
+    g_winMouseMinY = min_limit_.y;
+    g_winMouseMaxX = max_limit_.x;
+    g_winMouseMaxY = max_limit_.y;
     g_quitRequested = 0;
     g_SoftwareCursor = 0;
     KsSystemCursor_SetDisplayCount(0);
@@ -63,6 +77,20 @@
     script_.Next().Pointer(x, y);
     script_.mutable_snapshot()->buttons_down = buttons;
   }
+  // Polls a new frame with these host buttons held and checks all nine button bytes. The bytes
+  // start as 9, so one that the poll leaves unwritten cannot pass.
+  void ExpectPoll(const char* step, uint32_t host_buttons, const ButtonFlags& down, const ButtonFlags& pressed,
+                  const ButtonFlags& released) {
+    SCOPED_TRACE(step);
+    Move(100, 100, host_buttons);
+    int32_t x, y, dx, dy;
+    ButtonFlags got_down = {9, 9, 9}, got_pressed = {9, 9, 9}, got_released = {9, 9, 9};
+    WinMouse_PollState(&x, &y, &dx, &dy, got_down.data(), got_pressed.data(), got_released.data());
+    EXPECT_EQ(got_down, down);
+    EXPECT_EQ(got_pressed, pressed);
+    EXPECT_EQ(got_released, released);
+  }
+  WinMousePoint min_limit_, max_limit_;
   vantis_test::SnapshotScript script_;
 };
 
@@ -102,30 +130,48 @@
   EXPECT_EQ(dy, 2 * 3);
 }
 
+// Movement beyond a limit is lost, so the position leaves the limit with the pointer's first step
+// back, wherever the pointer itself has got to.
+TEST_F(WinMouse, EveryLimitHoldsAndLetsGoAtOnce) {
+  struct Step {
+    WinMousePoint pointer, position;
+  };
+  const Step steps[] = {
+      {{150, 120}, {150, 120}},  // inside
+      {{400, 300}, {200, 180}},  // +250, +180: held at both maxima
+      {{390, 290}, {190, 170}},  // -10, -10
+      {{10, 5}, {50, 60}},       // -380, -285: held at both minima
+      {{15, 12}, {55, 67}},      // +5, +7
+  };
+  int32_t buttons = 0, x = 0, y = 0;
+  Move(100, 100);
+  WinMouse_GetPositionAndButtons(&buttons, &x, &y);
+  g_winMouseMinX = 50;
+  g_winMouseMaxX = 200;
+  g_winMouseMinY = 60;
+  g_winMouseMaxY = 180;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer.x << ", " << step.pointer.y);
+    Move(step.pointer.x, step.pointer.y);
+    WinMouse_GetPositionAndButtons(&buttons, &x, &y);
+    EXPECT_EQ(x, step.position.x);
+    EXPECT_EQ(y, step.position.y);
+  }
+}
+
 // Host bits 0, 2 and 1 map to the game's buttons 0, 1 and 2, so the host's middle button, mask 2,
 // comes back as 0b100. Down is the current state, while pressed and released gather edges that a
 // read hands over and clears.
 TEST_F(WinMouse, PressesAndReleasesCollectUntilRead) {
-  uint8_t down[3], pressed[3], released[3];
-  int32_t x, y, dx, dy;
+  int32_t buttons = 0, x = 0, y = 0;
   // The bridge withholds a button already held in its first frame, so the
   // script starts with every button up.
   Move(100, 100);
-  WinMouse_PollState(&x, &y, &dx, &dy, down, pressed, released);
-  Move(100, 100, 1);  // host left
-  WinMouse_PollState(&x, &y, &dx, &dy, down, pressed, released);
-  EXPECT_EQ(down[0], 1);
-  EXPECT_EQ(pressed[0], 1);
-  EXPECT_EQ(released[0], 0);
-  // Left goes up in the same frame as right goes down, so one read has to report both edges.
-  Move(100, 100, 4);  // host right: the game's second button
-  WinMouse_PollState(&x, &y, &dx, &dy, down, pressed, released);
-  EXPECT_EQ(down[0], 0);
-  EXPECT_EQ(down[1], 1);
-  EXPECT_EQ(pressed[0], 0) << "cleared by the read before";
-  EXPECT_EQ(pressed[1], 1);
-  EXPECT_EQ(released[0], 1);
-  int32_t buttons = 0;
+  WinMouse_GetPositionAndButtons(&buttons, &x, &y);
+  ExpectPoll("left pressed", 1, kLeft, kLeft, kNoButton);
+  // Left goes up in the same frame as right goes down, so one read has to report both edges. The
+  // left press is no longer there: the read before cleared it.
+  ExpectPoll("right pressed, left released", 4, kRight, kRight, kLeft);
   Move(100, 100, 2);  // host middle
   // This read returns only the mask, yet it consumes the edges too: the middle press and the right
   // release are both gone from the globals afterwards.
@@ -133,6 +179,27 @@
   EXPECT_EQ(buttons, 0b100);
   EXPECT_EQ(g_winMousePressed[2], 0) << "read and cleared";
   EXPECT_EQ(g_winMouseReleased[1], 0);
+  ExpectPoll("middle still held after the mask read", 2, kMiddle, kNoButton, kNoButton);
+}
+
+// A button is down for as long as it is held, but its press and its release are each reported by
+// one read, and always in the button's own byte.
+TEST_F(WinMouse, EachButtonReportsItsPressHoldAndRelease) {
+  struct Button {
+    uint32_t host_mask;
+    ButtonFlags flags;
+  };
+  const Button buttons[] = {{1, kLeft}, {4, kRight}, {2, kMiddle}};
+  int32_t mask = 0, x = 0, y = 0;
+  Move(100, 100);  // every button up in the bridge's first frame
+  WinMouse_GetPositionAndButtons(&mask, &x, &y);
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "host mask " << button.host_mask);
+    ExpectPoll("pressed", button.host_mask, button.flags, button.flags, kNoButton);
+    ExpectPoll("held", button.host_mask, button.flags, kNoButton, kNoButton);
+    ExpectPoll("released", 0, kNoButton, kNoButton, button.flags);
+    ExpectPoll("at rest", 0, kNoButton, kNoButton, kNoButton);
+  }
 }
 
 TEST_F(WinMouse, ACloseRequestEndsTheFrameworkScreen) {
